A music track or sound effect can only be played by name if its clip is already registered when AudioManager wakes. A clip that the audio backend registers later stays unknown: asking for it throws NullAudioClipException, and for music it also silences the current track. This makes playback depend on startup order. When the manager takes its lists from AudioClipRegistry, a game clip registered after Awake should play the first time it is requested by name. Lists given by the scene must stay exactly as given, and names unknown to the game must still throw.

Awake fills bgmList and seList once. If a list is empty, it receives copies of the clips that AudioClipRegistry::Clips finds for the names of the game at that moment. The comment there says it openly: clips registered later are not picked up. PlayBGM and PlayOneShot then search only those copies through FindIn, so the contents of the registry after Awake have no influence on playback by name.

The cause is therefore a snapshot taken at one moment, combined with a registry that can still grow. Clips skips names that have no clip yet, so a missing clip leaves no trace at Awake. The failure appears only when somebody asks for the clip, as a NullAudioClipException. For music the effect is worse, because the comment in PlayBGM says that an unknown name also ends the music now playing and leaves an empty CurrentBGM.

Take a track called "Title", and assume that the name is in Const::BGMNames but the backend registers its clip only after Awake. Under the present lines bgmList has no "Title", FindIn returns nullptr, and PlayBGM("Title") takes the failure branch although AudioClipRegistry::Find("Title") would now return a clip. Under the new lines FindMusic misses in the list, sees that the list came from the registry, and lets AddLateClip copy the clip in. PlayBGM then gets a pointer to that copy, and the next request finds it directly in the list.

I want the list to remain the first place to look. A clip that Awake copied is then played from the same entry as before, and an ordinary request costs the same search as today plus one function call. The registry is consulted only after a miss, which until now always ended in the exception. The change therefore affects only requests that currently fail.

The obvious alternative is to drop the copies and ask the registry on each request. That would blur the rule that lists given by the scene win, and it would also change which object is passed to the output for clips that already work. Calling Clips again on every miss is another option, but it would replace the whole vector in order to gain one entry. Adding the single missing clip is the smaller step.

The scene rule needs some state, because once Awake is over, a list filled from the registry looks the same as one supplied by the scene. I keep two flags, g_bgmFromRegistry and g_seFromRegistry, next to g_currentBgm. The header must stay as it is, and file-level state already has a home in that namespace. Awake sets both flags from whether the lists are empty, before it fills anything. A later manager that brings its own lists therefore does not inherit the answer of an earlier one. They are separate because a scene may supply music and leave the effects to the registry.

The flags are written after the CheckInstance test, so a manager that is turned away there leaves them alone. If Awake has not run at all, both flags are false and a miss stays a miss. The statement at the top that Awake has to run before a clip can be played by name therefore remains true, and I only add a sentence about later clips.

The late lookup must also respect the set of names that each list is meant to hold. Awake asks for Const::BGMNames and EffectNames() only, so the registry may hold a clip that is not in the list on purpose. Without a check, PlayBGM could start an effect as music, simply because both kinds share one registry. AddLateClip therefore compares the name with the same names that Awake used before it calls Find. An effect name that is not also a music name still throws from PlayBGM.

Appending to a vector raises the question of references. PlayEffect receives the list entry itself, and an output may hold on to something inside it; whether a backend does so still has to be checked. I avoid the question by reserving room for all the names when a list is filled from the registry. Clips returns at most one clip per name, and AddLateClip runs only for a name that is missing from the list. The list therefore does not outgrow that reservation through these functions, and the existing entries stay where they are.

EffectNames() builds a new vector on each call, and effects are probably requested often during play. FindEffect therefore returns early when the clip is in the list or when the scene supplied the list, and builds the names only on a real miss. A name that keeps failing pays that cost each time, but it ends in an exception anyway.

One boundary is deliberate. Register can also replace a clip, and a copy that is already in a list does not follow such a replacement. Swapping an entry that may be in use by the output is a different question from finding one that is absent, so I say in the Awake comment that clips already copied stay as they are.

Tests should wake a manager with an empty registry, register a clip for a music name and one for an effect name, and check that both play through a SilentAudioOutput. A second case should give the scene a music list, register another music name, and expect NullAudioClipException for it. A third should register a clip under a name outside the game's names and expect both calls to throw. ResetForTests clears the two flags together with the other static state, so these cases do not influence each other.

@@ -1,10 +1,13 @@
 /*
  * Looks up music and effects by name in two lists and sends them to the current audio output.
- * Awake fills the lists, so it has to run before a clip can be played by name. The volume is a
- * level from 0 to 3, stored in the settings and turned into a factor for both music and effects.
+ * Awake fills the lists, so it has to run before a clip can be played by name. A list that came
+ * from the clip registry also takes in clips registered after Awake, each when it is first asked
+ * for. The volume is a level from 0 to 3, stored in the settings and turned into a factor for both
+ * music and effects.
  */
 #include "ui/AudioManager.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "ui/AudioClipRegistry.h"
@@ -19,6 +22,11 @@
 namespace {
 std::string g_currentBgm;
 
+// Whether Awake took the list from the clip registry. Only such a list takes in clips registered
+// later; one given by the scene stays as it is.
+bool g_bgmFromRegistry = false;
+bool g_seFromRegistry = false;
+
 std::vector<std::string> EffectNames() {
   std::vector<std::string> names;
   for (const auto& [value, name] : Const::SEdictionary) names.push_back(name);
@@ -30,20 +38,53 @@
     if (c.name == name) return &c;
   return nullptr;
 }
+
+// Copies the registered clips among `names` into `list`. Room is kept for all the names, so that
+// AddLateClip does not move clips already handed to the output.
+void FillFromRegistry(std::vector<AudioClip>& list, const std::vector<std::string>& names) {
+  list = AudioClipRegistry::Clips(names);
+  list.reserve(names.size());
+}
+
+// Copies the clip called `name` from the registry to the end of `list`, which must not hold it
+// yet. Gives null if the name is not among `names` or still has no registered clip.
+const AudioClip* AddLateClip(std::vector<AudioClip>& list, const std::vector<std::string>& names,
+                             const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) return nullptr;
+  const AudioClip* late = AudioClipRegistry::Find(name);
+  if (!late) return nullptr;
+  list.push_back(*late);
+  return &list.back();
+}
+
+const AudioClip* FindMusic(std::vector<AudioClip>& list, const std::string& name) {
+  const AudioClip* found = FindIn(list, name);
+  if (found || !g_bgmFromRegistry) return found;
+  return AddLateClip(list, Const::BGMNames, name);
+}
+
+const AudioClip* FindEffect(std::vector<AudioClip>& list, const std::string& name) {
+  const AudioClip* found = FindIn(list, name);
+  // EffectNames builds a new vector, so it is left for the case of a missing clip.
+  if (found || !g_seFromRegistry) return found;
+  return AddLateClip(list, EffectNames(), name);
+}
 }  // namespace
 
 void AudioManager::Awake() {
   if (!CheckInstance()) return;
-  // Lists given by the scene win. Otherwise the clips are copied here, so those registered later
-  // are not picked up.
-  if (bgmList.empty()) bgmList = AudioClipRegistry::Clips(Const::BGMNames);
-  if (seList.empty()) seList = AudioClipRegistry::Clips(EffectNames());
+  // Lists given by the scene win. Otherwise the clips are copied here, and those registered later
+  // are added when they are first played by name. Clips already copied stay as they are.
+  g_bgmFromRegistry = bgmList.empty();
+  g_seFromRegistry = seList.empty();
+  if (g_bgmFromRegistry) FillFromRegistry(bgmList, Const::BGMNames);
+  if (g_seFromRegistry) FillFromRegistry(seList, EffectNames());
 }
 
 void AudioManager::PlayBGM(const std::string& clipName) {
   AudioManager* self = Instance();
   // Without a manager each name counts as not found and ends in the exception.
-  const AudioClip* found = self ? FindIn(self->bgmList, clipName) : nullptr;
+  const AudioClip* found = self ? FindMusic(self->bgmList, clipName) : nullptr;
   if (!found) {
     // An unknown name also ends the music now playing, so a caller that catches the exception is
     // left with silence and an empty CurrentBGM.
@@ -61,7 +102,7 @@
 
 void AudioManager::PlayOneShot(const std::string& clipName) {
   AudioManager* self = Instance();
-  const AudioClip* found = self ? FindIn(self->seList, clipName) : nullptr;
+  const AudioClip* found = self ? FindEffect(self->seList, clipName) : nullptr;
   if (!found) throw NullAudioClipException(clipName);
   clip = *found;
   CurrentAudioOutput().PlayEffect(*found);
@@ -127,5 +168,7 @@
   SingletonComponent<AudioManager>::ResetForTests();
   clip = AudioClip{};
   volume = -1;
+  g_bgmFromRegistry = false;
+  g_seFromRegistry = false;
   g_currentBgm.clear();
 }
